Two of the page-table walk tests can pass without testing what they claim. The random sparse-space test discards the frame count between rounds and again at the end, so a leaked table frame goes unnoticed. It also accepts a refused map without asking whether the refusal was right. The test for a table loaded during a walk does its second pass over leaves that the first pass already cleared, and it checks no flush counts for the pass where the table stays unloaded. Make these tests fail when the behaviour they describe breaks.

Both tests have the same defect: they pass even if the behaviour they describe is broken. In WalkLeavesMatchesPageByPageLookups, FrameArena::reset() runs at the top of each of the 20 rounds and once more after the loop. That function does more than forget the old frames, because it also sets the live count to zero. The fixture's TearDown probably compares that count with zero, as the other table tests rely on a leak check there, but after the last reset it can only ever see zero.

Suppose the table in round 3 fails to free one frame. With the present lines, live() is 1 when round 3 ends, the reset at the top of round 4 turns it into 0, and nothing is reported. A leak in the last round is hidden by the reset after the loop. With the new lines, the check at the top of round 4 compares 1 with 0 and stops the test with the round number. The first round starts at zero as long as the fixture resets the arena beforehand, which I take to be the case.

I keep the reset inside the loop, since it stops the arena's frame list from growing over the rounds, and I check the count just before it. The table and its PageTableMut are locals of the loop body, so the previous round's destructors have run by then. The reset after the loop has to go, because the count from round 19 must survive until the fixture looks at it. Another check after the loop would also work, but it would only repeat what the fixture is there for.

The same test records a page in its model only when map succeeds, and it ignores every failure. If map wrongly refused free slots, the model would shrink along with the table, and the walked and expected lists would still agree. The rule is simple: a page is refused exactly when it overlaps one that is already mapped. A 4 KiB page inside a 2 MiB page, a 2 MiB page over a level-1 table that still holds a page, and a second page at the same address are all refused. I compute the overlap from the model and require map to agree with it.

I compare only success and failure there, not the error value. The error depends on which entry blocks the page, and next_table even reports NotMapped for a large page at physical address 0, which these random frames can produce. Pinning error values belongs in a test with fixed addresses, whereas here the point is that the model stays an honest record of the table.

AWalkOverATableLoadedMeanwhileEndsInAFullFlush maps its four pages once, before the loop over loaded_meanwhile. The pass with false clears all four leaves, and walk skips unused entries. In the pass with true, the callback therefore runs 0 times, and the full flush that the test then counts follows a walk that cleared nothing. That is precisely the case the test exists for. Mapping the pages inside the loop gives both passes four leaves to clear, and a counter in the callback pins that number at 4.

The pass with false has a second gap. It leaves through continue as soon as m.loaded() is false, so the claim that an unloaded table gets no invalidation is never checked. I let both passes reach finish(), call flush_all() only when the table is loaded, and expect no single-address flush in either pass. The expected number of full flushes is 0 when the table stays unloaded and 1 when it is loaded meanwhile. I also compare m.loaded() with loaded_meanwhile directly, so a wrong answer is reported where it arises.

The order inside that loop matters. The pages are mapped while some other table counts as loaded, and RecordingMetaData::reset() follows, so nothing from the mapping can reach the counts. That reset also sets loaded back to 0, which makes every table count as loaded, so the assignment of 0xfff000 after it has to stay. Mapping again in the second pass works because clear() leaves each entry with all bits zero, which map treats as free. The final check that full equals 1 still holds, since the pass with true runs last.

@@ -456,27 +456,32 @@
 // flush through flush_all, so no cleared page stays reachable.
 TEST_F(TableTest, AWalkOverATableLoadedMeanwhileEndsInAFullFlush) {
   auto t = TestTable::try_new().unwrap();
-  RecordingMetaData::loaded = 0xfff000;  // some other table
-  {
-    auto m = t.modify();
-    for (size_t i = 0; i < 4; ++i)
-      ASSERT_TRUE(m.map(va(0x10000 + i * k4K), pa(i * k4K), PageSize::Size4K, R).is_ok());
-  }
   for (bool loaded_meanwhile : {false, true}) {
+    SCOPED_TRACE(loaded_meanwhile);
+    RecordingMetaData::loaded = 0xfff000;  // some other table
+    {
+      // Mapped anew in each pass: the walk below clears these leaves.
+      auto m = t.modify();
+      for (size_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(m.map(va(0x10000 + i * k4K), pa(i * k4K), PageSize::Size4K, R).is_ok());
+    }
     RecordingMetaData::reset();
     RecordingMetaData::loaded = 0xfff000;
     auto m = t.modify();
     EXPECT_FALSE(m.loaded());
-    m.walk_leaves(va(0x10000), va(0x10000 + 4 * k4K), [](VirtAddr, auto& e, PageSize) {
+    size_t cleared = 0;
+    m.walk_leaves(va(0x10000), va(0x10000 + 4 * k4K), [&](VirtAddr, auto& e, PageSize) {
       e.clear();
+      ++cleared;
       return true;
     });
+    EXPECT_EQ(cleared, 4u);
     if (loaded_meanwhile) RecordingMetaData::loaded = t.root_paddr().raw();
-    if (!m.loaded()) continue;
-    m.flush_all();
+    EXPECT_EQ(m.loaded(), loaded_meanwhile);
+    if (m.loaded()) m.flush_all();
     m.finish();
     EXPECT_TRUE(RecordingMetaData::singles.empty());
-    EXPECT_EQ(RecordingMetaData::full, 1);
+    EXPECT_EQ(RecordingMetaData::full, loaded_meanwhile ? 1 : 0);
   }
   EXPECT_EQ(RecordingMetaData::full, 1);
 }
@@ -486,6 +491,9 @@
 TEST_F(TableTest, WalkLeavesMatchesPageByPageLookups) {
   std::mt19937_64 rng(12345);
   for (int round = 0; round < 20; ++round) {
+    // The reset zeroes the live count, so the round before is checked first; the last
+    // round is left to TearDown.
+    ASSERT_EQ(FrameArena::live(), 0) << "frames leaked before round " << round;
     FrameArena::reset();
     auto t = TestTable::try_new().unwrap();
     std::map<size_t, std::pair<size_t, PageSize>> model;  // va -> (pa, size)
@@ -498,7 +506,12 @@
         const size_t v = (rng() % (4 * k1G / step)) * step;
         const size_t p = (rng() % 1024) * step;
         const PageSize ps = huge ? PageSize::Size2M : PageSize::Size4K;
-        if (m.map(va(v), pa(p), ps, R | W).is_ok()) model[v] = {p, ps};
+        // A map is refused exactly when the page overlaps one already mapped.
+        bool taken = false;
+        for (auto& [start, pp] : model)
+          taken = taken || (start < v + step && v < start + bytes(pp.second));
+        ASSERT_EQ(m.map(va(v), pa(p), ps, R | W).is_ok(), !taken) << std::hex << v;
+        if (!taken) model[v] = {p, ps};
       }
     }
     auto m = t.modify();
@@ -523,7 +536,6 @@
                                [&](VirtAddr, X64PageEntry&, PageSize) { return ++seen < 3; }));
     EXPECT_EQ(seen, model.size() < 3 ? model.size() : 3u);
   }
-  FrameArena::reset();
 }
 
 TEST_F(TableTest, WalkSlotsVisitsEverySlotAndCreatesTables) {
